The colour conversion tests pin exact hue, luminance and saturation values for the three primaries and three greys only. Nothing states an exact result for the conversion back to RGB, and a colour's hue after a luminance adjustment is checked only loosely.

Please cover the secondary colours, mixed colours all around the hue circle and one colour above half luminance, exactly and in both directions. Also cover greys at every level, and exact adjustments of a mixed colour, including zero and full-range amounts. A mistake in one part of the hue circle should then fail a test clearly.

The table in ConvertsToHueLuminanceSaturation holds red, green and blue, which have hues 0, 80 and 160, and then white, black and RGB(128, 128, 128). Each chromatic row has one channel at 255 and two at 0, so luminance is always 120 and saturation is always 240. No row has a middle channel that differs from both the largest and the smallest one. That middle channel is what moves the hue away from a primary, so the interpolation and the wrap below zero have no exact expectation in this table.

The loop also checks only one direction: it calls ColorRGBToHLS and compares the three components. The test that follows covers the way back, but its name already says that it accepts two steps of error per channel. Such a tolerance is right for arbitrary theme colours, because integer components cannot represent them exactly. It does mean that a small systematic error in ColorHLSToRGB could go unnoticed, so I want some colours for which no rounding is needed.

Multiples of 17 give me those colours, since 17 of 255 corresponds to 16 of 240. RGB(170, 34, 68) has a largest channel of 170 and a smallest of 34. Their sum is 204, which gives luminance 204 * 240 / 510 = 96, and their difference is 136, which gives saturation 136 * 240 / 204 = 160. Blue lies a quarter of the way from smallest to largest, so the hue is 10 steps below red and wraps to 230. The present table has no row that needs this wrap. With the new row, a conversion that forgot it would report -10 instead of 230 and fail on the Hue check. Permuting the same three channel values gives hues 10, 70, 90, 150, 170 and 230, one in each sixth of the circle. RGB(221, 85, 119) adds luminance 144, where saturation is measured against the distance to white instead of to black. Yellow, cyan and magenta fill in the boundaries at 40, 120 and 200.

Because all of these values are whole, the same rows can serve the reverse check. I prefer a single extra expectation in the existing loop to a second table, because two tables could drift apart. The grey rows fit as well: the middle luminance 120 corresponds to 127.5, and rounding it up gives the 128 in the table. The test name has to change with this, since it would otherwise promise only one direction.

Greys deserve their own loop. The header documents that they carry hue HLSMAX * 2 / 3, and this should hold at all 256 levels, not just at three. On the way back, a colour without saturation should not depend on its hue, so hues 0, 80 and 239 must give the same result as the grey's own hue. I do not demand the exact level there: 256 levels cannot fit into 241 luminance values, so I keep the tolerance of two steps that the neighbouring test uses.

For ColorAdjustLuma, the last checks compare the hue of a lightened theme colour within 2 and its saturation within 3. Starting from RGB(170, 34, 68), an unscaled 200 adds 48 to luminance 96 and must give RGB(221, 85, 119), and -200 must lead back. A scaled -500 halves the luminance to 48 and must give RGB(85, 17, 34). I keep the tolerant checks, because they cover a colour that does round.

The limits are worth fixing too. The header says that N = 0 still passes the colour through the model, so I use a colour that survives this unchanged rather than claim that every colour does. With N at 1000 or -1000 the result must be white or black, whether scaling reaches the end exactly or the unscaled sum is clamped. The implementation probably uses integer arithmetic with rounding, but these expectations hold for any correct rounding, since the components come out whole.

@@ -9,7 +9,7 @@
 namespace glyx {
 namespace {
 
-TEST(ColorLuma, ConvertsToHueLuminanceSaturation) {
+TEST(ColorLuma, ConvertsToAndFromHueLuminanceSaturation) {
   struct Case {
     COLORREF Color;
     int Hue, Luminance, Saturation;
@@ -18,6 +18,17 @@
            Case{RGB(255, 0, 0), 0, 120, 240},
            Case{RGB(0, 255, 0), 80, 120, 240},
            Case{RGB(0, 0, 255), 160, 120, 240},
+           Case{RGB(255, 255, 0), 40, 120, 240},
+           Case{RGB(0, 255, 255), 120, 120, 240},
+           Case{RGB(255, 0, 255), 200, 120, 240},
+           // One colour in each sixth of the hue circle, 10 steps away from a primary.
+           Case{RGB(170, 68, 34), 10, 96, 160},
+           Case{RGB(68, 170, 34), 70, 96, 160},
+           Case{RGB(34, 170, 68), 90, 96, 160},
+           Case{RGB(34, 68, 170), 150, 96, 160},
+           Case{RGB(68, 34, 170), 170, 96, 160},
+           Case{RGB(170, 34, 68), 230, 96, 160},
+           Case{RGB(221, 85, 119), 230, 144, 160}, // above half luminance
            Case{RGB(255, 255, 255), 160, 240, 0}, // greys carry hue 160
            Case{RGB(0, 0, 0), 160, 0, 0},
            Case{RGB(128, 128, 128), 160, 120, 0},
@@ -26,6 +37,20 @@
     EXPECT_EQ(hls.Hue, c.Hue) << std::hex << c.Color;
     EXPECT_EQ(hls.Luminance, c.Luminance) << std::hex << c.Color;
     EXPECT_EQ(hls.Saturation, c.Saturation) << std::hex << c.Color;
+    EXPECT_EQ(ColorHLSToRGB(c.Hue, c.Luminance, c.Saturation), c.Color) << std::hex << c.Color;
+  }
+}
+
+TEST(ColorLuma, GreysHaveOneHueAndIgnoreItOnTheWayBack) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    const HLSColor hls = ColorRGBToHLS(RGB(channel, channel, channel));
+    EXPECT_EQ(hls.Hue, HLSMAX * 2 / 3) << level;
+    EXPECT_EQ(hls.Saturation, 0) << level;
+    const COLORREF back = ColorHLSToRGB(hls.Hue, hls.Luminance, 0);
+    EXPECT_NEAR(GetRValue(back), level, 2);
+    for (int hue : {0, 80, HLSMAX - 1})
+      EXPECT_EQ(ColorHLSToRGB(hue, hls.Luminance, 0), back) << level << " with hue " << hue;
   }
 }
 
@@ -59,5 +84,20 @@
   EXPECT_NEAR(light.Luminance, theme.Luminance + 120, 2);
 }
 
+TEST(ColorLuma, AdjustsAMixedColourExactly) {
+  // Hue 230, luminance 96, saturation 160: the results below need no rounding.
+  const COLORREF color = RGB(170, 34, 68);
+  // Without scaling, 200 moves the luminance by 48, up and back down.
+  EXPECT_EQ(ColorAdjustLuma(color, 200, false), RGB(221, 85, 119));
+  EXPECT_EQ(ColorAdjustLuma(RGB(221, 85, 119), -200, false), color);
+  // With scaling, -500 halves the luminance and with it every channel.
+  EXPECT_EQ(ColorAdjustLuma(color, -500, true), RGB(85, 17, 34));
+  for (bool scale : {false, true}) {
+    EXPECT_EQ(ColorAdjustLuma(color, 0, scale), color);
+    EXPECT_EQ(ColorAdjustLuma(color, 1000, scale), RGB(255, 255, 255));
+    EXPECT_EQ(ColorAdjustLuma(color, -1000, scale), RGB(0, 0, 0));
+  }
+}
+
 } // namespace
 } // namespace glyx
